The CSV tests here check output written to an already open device, but not what a failed CSV export to a path leaves behind. Check that an export which breaks off midway reports its reason, keeps the earlier file's contents and leaves no stray file, because users export over files they want to keep.

The comment above TestExports says that the CSV tests write to a device they open themselves, and that writeXlsx takes a path and creates the file. It gives this as the reason why the workbook tests look at what a failure leaves on disk. But CsvWriter.h also declares writeCsvFile, which takes a path as well. It promises to go through a temporary file, to leave an earlier file as it was on failure, and to throw AppError with the reason. The CSV tests described by that comment do not exercise this promise.

The gap matters because a plausible regression would go unnoticed. Suppose writeCsvFile opened the target directly and the target held the seven bytes "earlier". Opening it for writing would truncate it, and an error while reading rows would then leave an empty or partial CSV in its place. Tests that pass writeCsv an open device say nothing about that case. With the new test, the same input has to give the error "the rows cannot be read", a file that still reads "earlier", and a directory listing that holds just t.csv.

I use FailingTable for the failure, since it throws at row 5, after the export has begun. A path in a missing folder would be simpler, but it probably fails before any row is written, so it could not show whether an existing file survives. The exact message is worth comparing because the header promises the reason, and I expect writeCsvFile to let the table's AppError through unchanged. After the failure the test opens the file again by its path, so a replaced file is noticed as well as an overwritten one. The directory listing covers the temporary file, which could otherwise be left beside the target.

The comment above the class has to change too, because its contrast between CSV tests and writeXlsx no longer holds. The real distinction is between writeCsv, which gets a device, and the two functions that take a path. The advice about QTemporaryDir stays, and the new test follows it. The exporters themselves need no change, since the test pins down what the header already promises.

@@ -76,10 +76,10 @@
 
 } // namespace
 
-// The CSV tests write to a device they open themselves, whereas writeXlsx takes a path and creates
-// the file. That is why the workbook tests also look at what a failure leaves on disk. Tests that
-// need files use a QTemporaryDir of their own, which is deleted with its contents at the end of
-// the test.
+// The tests of writeCsv hand it a device they open themselves, whereas writeCsvFile and writeXlsx
+// take a path and create the file. That is why the tests of those two also look at what a failure
+// leaves on disk. Tests that need files use a QTemporaryDir of their own, which is deleted with its
+// contents at the end of the test.
 class TestExports : public QObject
 {
     Q_OBJECT
@@ -132,6 +132,23 @@
         // Each of the 15 records ends in CR LF. The break inside the "line\nbreak" cell is a bare
         // LF and so does not count.
         QCOMPARE(bytes.count("\r\n"), 1 + table.texts.size());
+    }
+
+    void aFailedCsvFileLeavesAnEarlierFileAsItWas()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("t.csv");
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        earlier.write("earlier");
+        earlier.close();
+        // The table throws at row 5, when the export has already begun.
+        FailingTable table;
+        QCOMPARE(errorOf([&] { writeCsvFile(table, path); }), QStringLiteral("the rows cannot be read"));
+        QVERIFY(earlier.open(QIODevice::ReadOnly));
+        QCOMPARE(earlier.readAll(), QByteArray("earlier"));
+        // The temporary file must be gone as well.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"t.csv"});
     }
 
     void workbookReadsBackWithKindsFormatsAndLayout()
